When a control id is missing from a Declared dialog, the exception gives only that id, so with several dialogs open nobody can tell which one was asked. The message should also identify the dialog's resource and say how many controls it has, so that a wrong dialog or an unpopulated one is recognisable from the error alone.

Both state and mutableState throw std::out_of_range when a Declared dialog lacks the requested id, and both build the same text by hand from the id alone. For id 1005 that text is "ControlModel: the dialog has no control 1005". It fits any dialog in the model, so someone reading it has to find the call in a debugger before learning which dialog was involved. The owning dialog is known at both throws, but nothing about it reaches the message.

I want to add two facts. The first is the resource id, which identifies the dialog better than its HWND, because a model handle is a made-up value that means little in a log. The second is the number of controls the dialog holds. A count of 0 suggests that the dialog was never populated, while a larger count points to a wrong id or the wrong dialog. Listing every id would say more, but it could make the message very long for a big dialog. Since the two throws should not drift apart, I build the exception in one helper beside DefaultState. It takes plain values, so it does not depend on the model's own Dialog type.

With resource 101, 12 controls and a request for 1005, the message becomes "ControlModel: the dialog has no control 1005 (resource 101, controls: 12)". If nothing has been added to that dialog, it ends in "controls: 0)". The existing wording stays in front, so code that searches for that part still matches, although a comparison with the full old text would not. The exception type stays std::out_of_range.

In mutableState the isDialog check stays ahead of the lookup of the owner, so an unknown dialog still gets "ControlModel: no such dialog", the same text that dialogAt would throw. In state, a dialog that is not Declared still returns DefaultState. A test should request a missing id through state and through a setter, check for the resource id and the count in both messages, and include a Declared dialog without controls.

@@ -16,6 +16,14 @@
 
 // What a control reads as before anything was done to it.
 const ControlState DefaultState{};
+
+// The error for an id that a Declared dialog lacks. The resource id tells which dialog was asked,
+// and a count of 0 hints that the dialog was never populated.
+std::out_of_range missingControl(int id, int resourceId, std::size_t controlCount) {
+    return std::out_of_range("ControlModel: the dialog has no control " + std::to_string(id) +
+                             " (resource " + std::to_string(resourceId) +
+                             ", controls: " + std::to_string(controlCount) + ")");
+}
 
 } // namespace
 
@@ -106,7 +114,7 @@
     // For an on-demand dialog, an unknown control reads as the default state without being
     // created, so this const query never adds controls.
     if (owner.creation == ControlCreation::Declared)
-        throw std::out_of_range("ControlModel: the dialog has no control " + std::to_string(id));
+        throw missingControl(id, owner.resourceId, owner.controls.size());
     return DefaultState;
 }
 
@@ -116,7 +124,8 @@
     if (controlHandle(dialog, id) == nullptr) {
         if (!isDialog(dialog))
             throw std::out_of_range("ControlModel: no such dialog");
-        throw std::out_of_range("ControlModel: the dialog has no control " + std::to_string(id));
+        const Dialog& owner = dialogAt(dialog);
+        throw missingControl(id, owner.resourceId, owner.controls.size());
     }
     return m_dialogs.at(dialog).controls.at(id).state;
 }
